Several SettingsJson tests accept output that breaks what `zelvaran settings` promises. The table test does not notice members printed twice or out of key order, or a missing final newline. The invalid UTF-8 test ignores unexpected members. The shortest-digits test only searches for fragments, so 0.10 or 0.12 passes for 0.1f. The empty-folder test never tries a folder that exists but holds no settings. These cases should fail the tests when the output is wrong, because scripts read this output and a regression would go unnoticed today. Behaviour of the command itself stays as it is.

The tests here have one weakness in common: they look at the printed settings through a tool that forgives more than the command is allowed to get wrong. Most of them parse `out.str()` into a `nlohmann::json` and then ask questions of the parsed object. The test for short floats stays with the text, but it only searches for fragments of it. In both cases some wrong output gets the same answer as the right output.

What the command owes its users is more specific than "valid JSON". The documentation of `settingsToJson` and `printSettings` promises sorted keys, floats with the fewest digits that read back as the same float, a newline after the object, and `{}` for a data folder without a settings file, with nothing created there. The tests should hold the output to those promises.

In the table test, the check on `json.size()` is meant to catch extra members. It catches a member with an unknown name, but not a repeated one. A `nlohmann::json` object stores its members in a sorted map, so if `Coins` were printed twice with the value -3, the parsed object would hold one `Coins` and the size would still equal `std::size(values)`. The map also sorts whatever it reads, so output with `Volume` printed before `Coins` parses to the same object as sorted output. Both mistakes are gone before the first check runs.

The remedy is to record the names while the text is being parsed, not afterwards. `nlohmann::json::parse` accepts a callback and calls it with `parse_event_t::key` for each member name it meets, in text order and before any merging. A small helper, `parsePrinted`, can return the parsed object as before and also fill a vector with those names. The callback returns true for every event, so nothing is filtered out and the checks on the parsed object see the same values as now.

I also considered parsing into `ordered_json`, which the same library offers in its newer versions. It would show the order, but it still keeps only one member per name, so a repeated key would stay hidden. Comparing the whole output with one literal string would catch everything, but it would also fix the spacing after the colon, which is not promised, and it would defeat the table, where a new row is supposed to need no further code. The callback gives order and repetition without either cost.

With the names in hand, the table test builds its expectation from the table itself: it collects `s.key` from each row, sorts the result and compares it with the printed names. If `Coins` is printed twice, the recorded vector has one entry more than the expected one and the comparison fails. If `Volume` comes before `Coins`, the two vectors differ in order and it fails as well. The existing size check remains, because it states the simpler fact and costs nothing.

This comparison only proves sorting if the rows are stored in a different order from the sorted one. The rows already are, but nothing says that this matters, and someone could tidy the table into alphabetical order and quietly weaken the test. I therefore want the comment above the table to say that the order is deliberate.

The newline is the other thing that parsing hides, since JSON allows white space after the object. Checking that the last character of the text is a newline settles it. Calling `back()` is safe at that point: empty output makes the parser throw before the check is reached, so the string has at least one character.

The test for invalid UTF-8 looks up `Nickname` and the replaced form of the bad key, and nothing else. An additional member would pass unnoticed. Recording the names here too lets the test require exactly two of them, with `Bad\uFFFDKey` before `Nickname`. This is the natural place for a literal list, since the bad key is stored under one spelling and printed under another.

The float test has a different fault. It asks that the text contain 0.1 and not contain 0.100000. That rules out the widened double 0.10000000149011612, as its comment explains, but 0.10 satisfies both conditions, and so does 0.12. The first has a needless digit and the second is a different number. What the test means is that the printed value is exactly `0.1`, so it should compare the complete number. That equality implies both of the searches for this value, so they can give way to it without losing anything.

To get the complete number I need its characters, because a parsed double no longer knows how many digits were written. The second helper, `printedNumber`, finds the quoted key, goes to the colon after it, skips white space and returns everything up to a comma, a closing brace or white space. It therefore does not depend on the spacing after the colon. If the key or its value is missing, it returns an empty string, which fails the comparison instead of throwing. For the output 0.10 it returns `0.10`, which is not equal to `0.1`; for the correct output it returns `0.1`.

A single value is also thin evidence for a rule about digits, so I add 0.7f and -3.3f. As doubles they would print as 0.699999988079071 and -3.299999952316284, so widening shows up here as a number that does not even begin with the expected digits. The negative value also makes sure that the sign is part of what is compared. I stay with values of ordinary size, because very small or large ones raise the question of exponent notation, which is not specified.

The last gap is in the test about a folder without settings. Its name says that the folder stays empty, yet it only passes the path `never-made`, which does not exist. If `printSettings` created a database inside an existing folder, this test would not notice. Running the same checks for the fresh `TempDir` folder and for `never-made`, each with its own streams, covers both situations. Afterwards `never-made` must still not exist and the `TempDir` folder must still be empty. All of these expectations follow from what the command already promises, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/engine/Settings.h"
 #include "platform/engine/testkit/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,32 @@
     engine::Settings::Value value;
 };
 
+// Parses the text and appends its member names to `keys` as they are printed. The parsed object
+// cannot show that: it sorts its members and merges repeated ones.
+nlohmann::json parsePrinted(const std::string& text, std::vector<std::string>& keys) {
+    return nlohmann::json::parse(
+        text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                keys.push_back(parsed.get<std::string>());
+            return true;
+        });
+}
+
+// The number printed for `key`, character by character; empty when there is none. Parsing it would
+// lose how many digits were written.
+std::string printedNumber(const std::string& text, const std::string& key) {
+    const std::size_t colon = text.find(':', text.find('"' + key + '"'));
+    if (colon == std::string::npos)
+        return {};
+    const std::size_t begin = text.find_first_not_of(" \n", colon + 1);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(",} \n", begin) - begin);
+}
+
 TEST(SettingsJson, PrintsEveryStoredValueWithItsType) {
     // Keys must differ, since duplicates would merge into one member and break the size check.
+    // The rows are out of key order on purpose, so output in table order does not pass as sorted.
     // 2.0f is the delicate row: printed as a bare 2 it would parse as an integer.
     const Stored values[] = {
         {"BestScore", 1250},      {"Coins", -3},   {"Volume", 0.25f},
@@ -55,10 +82,20 @@
     }
     std::ostringstream out, err;
     ASSERT_EQ(desktop::printSettings(dir.path(), out, err), 0) << err.str();
-    nlohmann::json json = nlohmann::json::parse(out.str());
+    const std::string text = out.str();
+    std::vector<std::string> keys;
+    nlohmann::json json = parsePrinted(text, keys);
     ASSERT_TRUE(json.is_object());
+    // The parser skips white space, so only the text shows the newline at the end.
+    EXPECT_EQ(text.back(), '\n');
     // Catches extra members, which the loop over the table would never look at.
     EXPECT_EQ(json.size(), std::size(values));
+    // Catches repeated members and a wrong order, which the parsed object hides.
+    std::vector<std::string> expected;
+    for (const Stored& s : values)
+        expected.push_back(s.key);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected) << text;
     for (const Stored& s : values) {
         SCOPED_TRACE(s.key);
         ASSERT_TRUE(json.contains(s.key));
@@ -90,27 +127,47 @@
     std::ostringstream out, err;
     ASSERT_EQ(desktop::printSettings(dir.path(), out, err), 0) << err.str();
     // The parser rejects invalid UTF-8, so a raw byte let through would already fail here.
-    nlohmann::json json = nlohmann::json::parse(out.str());
+    std::vector<std::string> keys;
+    nlohmann::json json = parsePrinted(out.str(), keys);
+    // Nothing else may be printed, such as a second member for the bad key.
+    const std::vector<std::string> expected = {"Bad\uFFFDKey", "Nickname"};
+    EXPECT_EQ(keys, expected) << out.str();
     EXPECT_EQ(json["Nickname"].get<std::string>(), "a\uFFFD\uFFFDz\uFFFD") << out.str();
     EXPECT_EQ(json["Bad\uFFFDKey"].get<std::string>(), "ok") << out.str();
 }
 
 TEST(SettingsJson, FloatsPrintWithTheirShortestDigits) {
     auto settings = engine::Settings::inMemory();
-    settings->setFloat("Speed", 0.1f);
+    // Widened to double, these would print as 0.10000000149011612, 0.699999988079071 and
+    // -3.299999952316284.
+    const struct {
+        std::string key;
+        float value;
+        std::string digits;
+    } rows[] = {
+        {"Speed", 0.1f, "0.1"},
+        {"Zoom", 0.7f, "0.7"},
+        {"Tilt", -3.3f, "-3.3"},
+    };
+    for (const auto& row : rows)
+        settings->setFloat(row.key, row.value);
     std::string text = desktop::settingsToJson(*settings);
-    EXPECT_NE(text.find("0.1"), std::string::npos) << text;
-    // Widened to double, 0.1f would print as 0.10000000149011612, which passes the check above but
-    // not this one.
-    EXPECT_EQ(text.find("0.100000"), std::string::npos) << text;
+    // The whole number is compared, since a search for 0.1 would also accept 0.10 or 0.12.
+    for (const auto& row : rows)
+        EXPECT_EQ(printedNumber(text, row.key), row.digits) << text;
 }
 
 TEST(SettingsJson, AFolderWithoutSettingsPrintsAnEmptyObjectAndStaysEmpty) {
     TempDir dir;
-    std::ostringstream out, err;
-    EXPECT_EQ(desktop::printSettings(dir.path() / "never-made", out, err), 0);
-    EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
+    // One folder exists and is empty, the other does not exist at all.
+    for (const fs::path& folder : {dir.path(), dir.path() / "never-made"}) {
+        SCOPED_TRACE(folder.string());
+        std::ostringstream out, err;
+        EXPECT_EQ(desktop::printSettings(folder, out, err), 0) << err.str();
+        EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::object());
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "never-made"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SettingsJson, AFileThatIsNoDatabaseFails) {
